Two tests in this suite each spell out for themselves how python3-dbf adds a ten-character field to a table of the open folder. State that step once, so the two cannot drift apart, and keep a failed addition stopping or reporting as it does today.

The types screen test and the placing and export test both need python3-dbf to add a field to a table of the folder. Each one builds the `add:` instruction, calls `OtherWriterChangesLayout`, expects 0 and prints `dijo` when the result differs. The first does it inside its loop with the literal `add:EXTRA C 10`, and the second does it in the local lambda `agrega`, which joins the same text around `Campo`. If the width or the tool's instruction ever changes, both places have to follow.

The fixture already has `Toma`, which turns a table name into its path with `NewTempTable(Carpeta, Tabla)->TablePath()` and acts on it as the other program. A sibling method, `AgregaCampo`, taking the table and the field, fits beside it. I prefer that to a free function, which would need `Carpeta` passed in. In the placing and export test I keep `agrega` as a one-line lambda that fixes the table to `alum`, so the dialog steps still name just the field they add.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a method returns from that method, not from the test. In the loop the assertion ends the test today, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, and the `EXTRA` column is still not read after a failed addition. In the lambda the assertion already returns from the lambda alone, so a plain call behaves the same. The path of `alum` is now worked out at each call instead of once beforehand; the folder is the same, so the path should be too.

For `alum` and `EXTRA`, the loop passes `add:EXTRA C 10` today, and `AgregaCampo("alum", "EXTRA")` builds that same text. `agrega("OTRO")` gives `add:OTRO C 10` before and after. No new case is needed, because the two tests exercise the shared method with both tables.

@@ -30,6 +30,13 @@
 protected:
     // The other program takes the folder's table for writing.
     void Toma(const char* Tabla) { Pide("toma " + NewTempTable(Carpeta, Tabla)->TablePath()); }
+    // python3-dbf gives the folder's table a field of its own, ten characters wide.
+    void AgregaCampo(const char* Tabla, const char* Campo) {
+        const std::string dbf = NewTempTable(Carpeta, Tabla)->TablePath();
+        const std::string orden = std::string("add:") + Campo + " C 10";
+        std::string dijo;
+        ASSERT_EQ(OtherWriterChangesLayout("python3-dbf", dbf, {orden}, dijo), 0) << dijo;
+    }
 };
 
 }  // namespace
@@ -149,8 +156,7 @@
     std::map<std::string, std::string> antes;
     for (const char* tabla : {"alum", "tipos"}) {
         const std::string dbf = NewTempTable(Carpeta, tabla)->TablePath();
-        std::string dijo;
-        ASSERT_EQ(OtherWriterChangesLayout("python3-dbf", dbf, {"add:EXTRA C 10"}, dijo), 0) << dijo;
+        ASSERT_NO_FATAL_FAILURE(AgregaCampo(tabla, "EXTRA"));
         ASSERT_EQ(OtherWriterReads("python3-dbf", dbf, {"EXTRA"}, antes[tabla]), 0) << antes[tabla];
     }
     CalculaTipos(T);
@@ -182,13 +188,7 @@
     ASSERT_NE(T, nullptr);
     CalculaTipos(T);
     TipoAGrupo(T, "A");
-    const std::string alum = NewTempTable(Carpeta, "alum")->TablePath();
-    auto agrega = [&](const char* Campo) {
-        std::string dijo;
-        ASSERT_EQ(
-            OtherWriterChangesLayout("python3-dbf", alum, {std::string("add:") + Campo + " C 10"}, dijo), 0)
-            << dijo;
-    };
+    auto agrega = [this](const char* Campo) { AgregaCampo("alum", Campo); };
     Pulsa(F->BSiguiente);
     Luego([&](TCustomForm* D) {
         ASSERT_NE(dynamic_cast<TColocarForm*>(D), nullptr);
